The blackjack table's data depends on rules that only comments state. The spot's size has to equal the field's, the buttons stand in one row 68 apart, each letter belongs to one button, and the button count has to match the button list. A slip in any of these still builds, and it shows up only as a misplaced button, a dead key or a spot that does not fit its field. The build should refuse a table that breaks these rules and say which one is broken, and the button count should follow the list. The table's current values must stay as they are.

The blackjack table is constant data, and several of its numbers depend on one another. The first record of kOmbrelSpots ends its rectangle at 58 and 72, and the comment above it says that these equal the width and height of fieldRect in kOmbrelDefinition. The comment above kOmbrelButtons says that the buttons stand in one row, 68 apart, with each letter used once. A third comment says that buttonCount must match the length of the array. Nothing enforces any of this, so the comments help only a person who reads them before changing a number.

The slips are easy to make. If Split is given 'S' instead of 'P', it shares its letter with Stay. The present lines compile without complaint, and probably only one of the two buttons then answers the key. With the new lines, OmbrelButtonsDistinct compares the two entries, finds equal nonzero keys and returns false, so the build stops with "two Ombrel buttons share a command or a letter". With the letters as they stand, the function returns true and the build goes through.

Positions work the same way. Deal is at x 206 and Hit, the third button, is at 342, which is 206 plus twice 68. If Hit is mistyped as 340, the present code builds and draws a slightly crooked row. OmbrelButtonsInRow expects 342 at index 2, so it rejects 340. It measures every button from the first one rather than from its neighbour, so one wrong x cannot shift what is expected of the buttons after it. Insurance at 546 is 206 plus five times 68, which agrees with the rule.

A dropped entry is the less obvious case. The array has an explicit length of 6, so removing the Insurance line does not shorten it. The last element becomes all zeros, with id 0, a null picture and position 0, 0, and today that compiles. The distinctness check alone would let it through, because id 0 is unique and key 0 means no letter. The row check catches it, since 0 is not 546. I let key 0 repeat on purpose, because GameButtonDef allows a button without a letter.

For the count, I prefer deriving it to checking it. A static_assert on buttonCount == 6 would still leave two numbers to maintain, whereas std::size on the array leaves one. The value stays 6 today. If the array is ever lengthened here and in its declaration, the definition picks up the new length by itself. The sentence telling the reader to keep the two in step then has no purpose, so it goes, while the remark about the order of designated initializers stays.

The checks need to read the objects in constant expressions, and a plain const object of class type does not allow that. So kOmbrelSpots, kOmbrelButtons and kOmbrelDefinition become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so code that uses them by name or address still compiles and reads the same data. The other pieces that kOmbrelDefinition points to can stay const, because only their addresses are used, and those are constant expressions already.

I considered doing this at run time. The framework's DefinitionFault already reports a piece that a definition leaves out, but it is shared by every game, and a 68-pixel pitch is a rule of this table only. A start-up check would also tell us later than the compiler can. The spot check has to come after kOmbrelDefinition because it reads fieldRect. It also requires the spot to start at 0, 0, since a matching right and bottom edge mean a matching size only from that origin.

A test should pin that the visible data has not moved: buttonCount is 6, and the ids, letters, positions and spot record are what they are now. The rejections cannot be run as ordinary tests, because a broken table does not compile. The way to confirm them is to put in one wrong value at a time, such as a duplicate letter, an x of 340 for Hit, or 60 in place of 58, and see that the matching message appears.

@@ -5,6 +5,8 @@
  * declarations give these const objects external linkage, so it must stay included here.
  */
 #include "games/blackjack/OmbrelTable.h"
+
+#include <iterator>
 
 #include "games/blackjack/OmbrelIds.h"
 
@@ -21,8 +23,9 @@
     .caption = "Ombrel Chips Window",
 };
 
-// The 58 and 72 of the first record equal the width and height of fieldRect in kOmbrelDefinition.
-const SpotRecord kOmbrelSpots[2] = {
+// The 58 and 72 of the first record equal the width and height of fieldRect in kOmbrelDefinition;
+// the build checks it below that definition.
+constexpr SpotRecord kOmbrelSpots[2] = {
     {28, 42, 0, 0, 58, 72, 65281, {0, 0, 0, 0}, 0, nullptr, 0},
     {-1, -1, -1, -1, -1, -1, 255, {0, 0, 0, 0}, 0, nullptr, -1},
 };
@@ -52,7 +55,7 @@
 
 // The buttons stand in one row, 68 apart. Each letter is used once: Deal has D and Stay has S, so
 // Double takes O and Split takes P.
-const GameButtonDef kOmbrelButtons[6] = {
+constexpr GameButtonDef kOmbrelButtons[6] = {
     {ID_DEAL, {206, 482}, "Bitmaps//Games//Ombrel//Deal.bmp", 'D'},
     {ID_SPLIT, {274, 482}, "Bitmaps//Games//Ombrel//Split.bmp", 'P'},
     {ID_HIT, {342, 482}, "Bitmaps//Games//Ombrel//Hit.bmp", 'H'},
@@ -61,9 +64,35 @@
     {ID_INSURANCE, {546, 482}, "Bitmaps//Games//Ombrel//Insurance.bmp", 'I'},
 };
 
-// buttonCount must match the length of kOmbrelButtons. Designated initializers have to keep the
-// order in which the members are declared.
-const GameDefinition kOmbrelDefinition{
+constexpr int kOmbrelButtonCount = static_cast<int>(std::size(kOmbrelButtons));
+
+// Whether no two buttons share a command or a letter; 0 is no letter, so it may repeat.
+constexpr bool OmbrelButtonsDistinct() {
+  for (int i = 0; i < kOmbrelButtonCount; ++i) {
+    for (int j = i + 1; j < kOmbrelButtonCount; ++j) {
+      const GameButtonDef& a = kOmbrelButtons[i];
+      const GameButtonDef& b = kOmbrelButtons[j];
+      if (a.id == b.id || (a.key != 0 && a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OmbrelButtonsDistinct(), "two Ombrel buttons share a command or a letter");
+
+// Whether the buttons share one top edge and their left edges are 68 apart. An entry left out of
+// the array is all zeros and fails here too.
+constexpr bool OmbrelButtonsInRow() {
+  const POINT& first = kOmbrelButtons[0].at;
+  for (int i = 1; i < kOmbrelButtonCount; ++i) {
+    const POINT& at = kOmbrelButtons[i].at;
+    if (at.x != first.x + 68 * i || at.y != first.y) return false;
+  }
+  return true;
+}
+static_assert(OmbrelButtonsInRow(), "the Ombrel buttons must stand in one row, 68 apart");
+
+// Designated initializers have to keep the order in which the members are declared.
+constexpr GameDefinition kOmbrelDefinition{
     .moduleId = 1,
     .moduleName = "Ombrel",
     .loginLetter = "B",
@@ -85,8 +114,15 @@
     .messageLine = {.chars = 46, .rect = {0, 530, 800, 555}, .font = "Bitmaps\\Shared\\Fonts\\MsgFont.bmp"},
     .pauseRect = {0, 0, 800, 600},
     .buttons = kOmbrelButtons,
-    .buttonCount = 6,
+    .buttonCount = kOmbrelButtonCount,
     .closesMciDevices = true,
 };
 
+static_assert(kOmbrelSpots[0].left == 0 && kOmbrelSpots[0].top == 0 &&
+                  kOmbrelSpots[0].right ==
+                      kOmbrelDefinition.fieldRect.right - kOmbrelDefinition.fieldRect.left &&
+                  kOmbrelSpots[0].bottom ==
+                      kOmbrelDefinition.fieldRect.bottom - kOmbrelDefinition.fieldRect.top,
+              "the Ombrel spot must have the size of fieldRect");
+
 }  // namespace casino::blackjack
